The word bar's arithmetic states several of its rules more than once. The label layout has two mirrored blocks for showing and hiding the phonetic with its brackets, and it works out the spot after the word separately for each branch. The drag rule repeats its edge snap for x and y, and the screen fit protects the left edge against a case that cannot arise. A later change to a gap or threshold could easily reach one copy and miss the other. Please have each of these rules stated once, with every resulting position, width and visibility unchanged.

LayoutBarLabels mixes two concerns in one if/else. Each branch first brings the visibility of open, close and phonetic into line with whether there is a phonetic, and then places the labels. The two visibility blocks are mirror images: the same three assignments under the same kind of guard, once with true and once with false. The comment above them already describes a single rule, so the code should state it once as well.

The guard in those blocks is worth keeping exactly as it is. Only phonetic.visible is tested, and it stands for all three labels. If a caller passes a BarLabels where phonetic is visible but open is hidden, and the phonetic is not empty, the present code leaves open hidden. Assigning all three flags unconditionally would be shorter, but it would show open in that case, which is a different result. So my helper ShowPhonetic returns early when phonetic.visible already equals the wanted state and otherwise sets all three. The comment about the three switching together moves to the helper, since that is where the rule then lives.

The second repetition is the position after the word. The branch with a phonetic computes l.word.left + l.word.width + 10 for the open bracket, and the branch with a meaning but no phonetic computes the same expression for the meaning. They are one design decision, namely that whatever follows the word starts 10 past its right edge. I compute it once as afterWord, before the branches. That is safe because nothing in the function writes to word, so an early read gives the same value as a late one.

The shape left + width + gap appears in two more places: close is placed 5 past the end of phonetic, and the bar's width ends 15 past the end of meaning. A small RightOf(label, gap) covers these along with afterWord. I do not force it onto phonetic.left or meaning.left in the phonetic branch. Those are open.left + 10 and close.left + 15, and they ignore the widths of the bracket labels. Using RightOf there would add those widths and shift the labels, so both lines stay as they are.

Order matters for RightOf(l.phonetic, 5), because it reads phonetic.left, which the preceding line has just set. The final RightOf(l.meaning, 15) likewise has to come after the branches, because when both phonetic and meaning are empty, the meaning takes over the word's left and width. With the visibility switch gone from the else branch, its nested if can become an else if, which leaves three flat cases: phonetic, meaning only, and neither.

The example in the comments shows that the layout holds. With word at 40 and width 50, phonetic width 30 and meaning width 80, the present lines give open at 100, phonetic at 110, close at 145 and meaning at 160. The sum 160 + 80 + 15 is 255, so the function returns 261. In the new lines afterWord is 100, RightOf(l.phonetic, 5) is 110 + 30 + 5 = 145, and the last line takes the larger of kPanelWidth and 255, again 261. If the same word has no phonetic but does have a meaning, the meaning starts at 100 both ways, and the width is 195 before the minimum applies. The conditional on w becomes a std::max, which says the same thing without a temporary.

In FitBarToScreen, the left edge is corrected by an if that compares fit.left + fit.width with screenRight and then applies a std::max against screenLeft. That std::max never decides anything. The block just above caps fit.width at screenWidth, so screenRight - fit.width is always at least screenLeft. A reader still has to work that out, and may look for a case that the cap does not handle.

Once that is clear, the condition and the assignment are together just a minimum: the bar starts at its own left, or at the place where it ends exactly on the right edge, whichever is smaller. For a bar at 900 with width 300 on the screen [0, 1024), the present code sees 1200 > 1024 and moves the left edge to 724, and std::min(900, 724) gives 724 too. For a bar of width 1200 on the same screen, fit.width becomes 1024 and the candidate is 0, which matches the example comment. A left already below screenLeft passes through unchanged in both forms, since neither one ever moves the bar to the right.

I leave the block that cuts the meaning alone. It could be folded into an unconditional excess clamped at 0, but then std::max(0, meaningWidth) would also run for a bar that fits, and a negative meaningWidth would come back as 0 instead of unchanged. That is a change in results for no real gain, so the condition stays.

DragBarTo holds the last repetition: the same threshold 20 and the same reset to 0, once for x and once for y. A SnapEdge helper carries the rule, and the function becomes one return of a Point built from two snapped coordinates. For the bar at (300, 0), the pointer at (15, 5) and the press at (10, 5), the raw point is (305, 0) and both versions return it. The comparison remains strict, so 19 becomes 0, 20 stays 20, and a negative edge still becomes 0.

The helpers belong in an unnamed namespace at the top, because they are details of this arithmetic and nothing outside should depend on them. I considered local lambdas instead, but ShowPhonetic and RightOf read better as named functions next to their comments, and SnapEdge serves a different function from the other two. The signatures of the public functions do not change. BarWindow passes the meaning's width on to place_.Fit after calling LayoutBarLabels, so it matters that the layout still writes meaning.width in the case with neither phonetic nor meaning.

The existing tests already compare results from LayoutBarLabels, FitBarToScreen and DragBarTo by value, and they should pass without any adjustment. The points most worth pinning down are those where a tidier version could drift: phonetic visible while a bracket is hidden, a home left of the screen, a bar exactly as wide as the screen, and drag edges at 19 and 20. Whether all of these are covered today still has to be checked, but they describe results that hold before and after this change.

@@ -10,40 +10,47 @@
 
 namespace wl {
 
+namespace {
+
+// Left edge of whatever starts gap past the right edge of label.
+int RightOf(const LabelGeom& label, int gap) { return label.left + label.width + gap; }
+
+// Shows or hides the phonetic and its brackets. They switch together, with phonetic.visible
+// standing for all three; they are flipped only when their state differs from the wanted one.
+void ShowPhonetic(BarLabels& l, bool show) {
+    if (l.phonetic.visible == show) return;
+    l.open.visible = show;
+    l.close.visible = show;
+    l.phonetic.visible = show;
+}
+
+// A left or top edge below 20 snaps to 0.
+int SnapEdge(int edge) { return edge < 20 ? 0 : edge; }
+
+}  // namespace
+
 int LayoutBarLabels(BarLabels& l) {
-    // The brackets and phonetic switch together, with phonetic.visible standing for all three;
-    // they are flipped only when their state differs from the wanted one.
+    ShowPhonetic(l, !l.phoneticEmpty);
+    // Where the label after the word starts: the open bracket, or the meaning without a phonetic.
+    const int afterWord = RightOf(l.word, 10);
     if (!l.phoneticEmpty) {
-        if (!l.phonetic.visible) {
-            l.open.visible = true;
-            l.close.visible = true;
-            l.phonetic.visible = true;
-        }
         // Example: word at 40 with width 50 and phonetic width 30 gives open at 100, phonetic at
         // 110, close at 145 and meaning at 160.
-        l.open.left = l.word.left + l.word.width + 10;
+        l.open.left = afterWord;
         l.phonetic.left = l.open.left + 10;
-        l.close.left = l.phonetic.left + l.phonetic.width + 5;
+        l.close.left = RightOf(l.phonetic, 5);
         l.meaning.left = l.close.left + 15;
+    } else if (!l.meaningEmpty) {
+        l.meaning.left = afterWord;
     } else {
-        if (l.phonetic.visible) {
-            l.open.visible = false;
-            l.close.visible = false;
-            l.phonetic.visible = false;
-        }
-        if (!l.meaningEmpty) {
-            l.meaning.left = l.word.left + l.word.width + 10;
-        } else {
-            // With no meaning, the meaning label takes the word's box, so the width below ends 15
-            // past the word.
-            l.meaning.left = l.word.left;
-            l.meaning.width = l.word.width;
-        }
+        // With no meaning, the meaning label takes the word's box, so the width below ends 15
+        // past the word.
+        l.meaning.left = l.word.left;
+        l.meaning.width = l.word.width;
     }
-    const int w = l.meaning.left + l.meaning.width + 15;
     // Never narrower than the design panel: a meaning at 160 with width 80 gives 255, so 261 is
     // returned.
-    return w > kPanelWidth ? w : kPanelWidth;
+    return std::max(kPanelWidth, RightOf(l.meaning, 15));
 }
 
 BarFit FitBarToScreen(int left, int width, int meaningWidth, int screenLeft, int screenWidth) {
@@ -54,9 +61,9 @@
         fit.width = screenWidth;
         fit.meaningWidth = std::max(0, meaningWidth - (width - screenWidth));
     }
-    const int screenRight = screenLeft + screenWidth;
-    if (fit.left + fit.width > screenRight)
-        fit.left = std::max(screenLeft, screenRight - fit.width);
+    // fit.width is at most screenWidth here, so a bar moved to end at the screen's right edge
+    // never starts left of screenLeft.
+    fit.left = std::min(left, screenLeft + screenWidth - fit.width);
     return fit;
 }
 
@@ -65,10 +72,7 @@
 
 Point DragBarTo(Point barPos, Point pointer, Point drag) {
     // Bar at (300, 0), pointer at (15, 5) and press at (10, 5) give (305, 0).
-    Point p{barPos.x + pointer.x - drag.x, barPos.y + pointer.y - drag.y};
-    if (p.x < 20) p.x = 0;
-    if (p.y < 20) p.y = 0;
-    return p;
+    return Point{SnapEdge(barPos.x + pointer.x - drag.x), SnapEdge(barPos.y + pointer.y - drag.y)};
 }
 
 BarFit BarPlacement::Fit(int width, int meaningWidth, int screenLeft, int screenWidth) {
